Setting TAVRIN_HIDPI_PICTURE makes the high-DPI window test save a picture of the window. When a control does not lie on the screen, though, the failure gives only its class, name and position, and the saved picture looks the same as a good one. Whoever investigates has to turn logical coordinates into pixels by hand. The saved picture should show the controls that failed this check with a red outline around the part that lies inside the window. A picture from a passing run should stay unmarked. The marking needs its own test, because a passing layout never triggers it.

The test walks the window's widgets, computes each one's global rectangle as `place`, and expects `onScreen` to contain it. A failure prints the class name, object name, position and size. Later the test grabs the window, checks that the image is twice the logical size, and saves it if TAVRIN_HIDPI_PICTURE is set. These two outputs are not connected: by the time the picture is saved, the loop has forgotten which rectangles failed.

An example shows the cost. Suppose the window's origin is at 0,0, the available area is 960x540 and the window has grown to 1000 logical pixels wide. A control at 940,500 with size 50x20 extends to column 989, past the last screen column, 959. Today the message gives those logical numbers, and the picture is a plain 2000-pixel-wide image. The reader has to double the coordinates and search near pixel 1880,1000. With the change, a red rectangle already surrounds that control in the saved file.

I want to collect the failing rectangles in the same loop that checks them. The drawing code could instead walk the children again and repeat the containment test, but then there would be two copies of the rule for which controls count, and they could drift apart. Appending `place` when `onScreen.contains(place)` is false uses the same rectangle and the same condition as the expectation, so the outlines and the failure messages describe the same controls. The expectation itself stays as it is.

The drawing goes into a small helper that takes the image, the window and the list of global rectangles. Each rectangle has to move from global to window coordinates, so I subtract the global position of the window's top left corner. I don't multiply by two anywhere. The image from `grab` should carry its device pixel ratio, and a `QPainter` on such an image works in logical pixels. A hand-written factor on top of that would scale the outlines twice.

A control can also extend past the window, where the picture has no pixels. If I drew its full rectangle, the far edge would fall outside the image and the outline would look open. Intersecting with `window.rect()` closes it at the window's border. A control wholly outside the window leaves an empty intersection and is skipped, so the text of the failure remains the only report for it. `drawRect` places its right and bottom lines one unit beyond the size it is given, which is why I shrink the rectangle by one in each direction.

With an empty list, the helper returns before it opens a painter, so a passing run saves the same picture as today. The size check on the grabbed image still comes first, and the drawing happens only inside the branch that saves, so a run without the variable does no extra painting. `picture` can no longer be const, because the helper paints into it directly. A failed save goes unreported today, and I am leaving that alone because it is a separate question.

On a healthy layout the outline code would never run, so a mistake in its coordinates would surface only when someone needed the picture. I therefore want a test of the helper that doesn't depend on the real window. It uses a bare 100x60 widget and a white 200x120 image with a ratio of 2. An empty list must leave the image equal to its copy. A rectangle at 70,10 with size 40x20 then extends past the widget's right edge and is cut to a width of 30.

With a pen two logical pixels wide, the left line is centred on logical column 70, so device pixel 140,40 must be red. The cut right line is centred on column 99, so pixel 198,40 must be red too; that one fails if the intersection is missing. Pixel 170,40 lies between them and must stay white, which shows that the control's own drawing remains readable inside the outline. These points sit well within the lines or the interior, so rounding at the line edges should not affect them.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -31,6 +33,41 @@
     return true;
 }
 
+// Outlines the places (global, in logical pixels) in red in a picture of the window. A place
+// is cut to the window, where the picture ends; one wholly outside it is left out.
+void OutlinePlaces(QImage& picture, const QWidget& window, const QList<QRect>& places)
+{
+    if (places.isEmpty())
+        return;
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QPainter painter(&picture);  // takes logical pixels: the picture knows its scale
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) {
+        const QRect inWindow = place.translated(-origin).intersected(window.rect());
+        if (!inWindow.isEmpty())
+            painter.drawRect(inWindow.adjusted(0, 0, -1, -1));
+    }
+}
+
+TEST(HighDpiPictureTest, OutlinesThePlacesGiven)
+{
+    QWidget window;
+    window.resize(100, 60);
+    QImage picture(window.size() * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    const QImage plain = picture;
+
+    OutlinePlaces(picture, window, {});
+    EXPECT_TRUE(picture == plain);
+
+    const QPoint corner = window.mapToGlobal(QPoint(70, 10));
+    OutlinePlaces(picture, window, {QRect(corner, QSize(40, 20))});
+    EXPECT_EQ(picture.pixel(140, 40), qRgb(255, 0, 0)) << "the left edge";
+    EXPECT_EQ(picture.pixel(198, 40), qRgb(255, 0, 0)) << "the right edge, cut to the window";
+    EXPECT_EQ(picture.pixel(170, 40), qRgb(255, 255, 255)) << "the inside";
+}
+
 using HighDpiWindowTest = WindowTest;
 
 TEST_F(HighDpiWindowTest, EveryControlLiesOnA960x540Screen)
@@ -45,6 +82,7 @@
     EXPECT_LE(form->minimumSizeHint().width(), kLogicalScreen.width());
 
     int checked = 0;
+    QList<QRect> offScreen;
     for (const QWidget* widget : form->findChildren<QWidget*>()) {
         if (!OnTheWindow(*form, widget))
             continue;
@@ -52,6 +90,8 @@
         EXPECT_TRUE(onScreen.contains(place))
             << widget->metaObject()->className() << " " << widget->objectName().toStdString()
             << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+        if (!onScreen.contains(place))
+            offScreen.append(place);
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -68,10 +108,13 @@
             << group;
 
     // Drawn at twice the logical size, as the screen shows it.
-    const QImage picture = form->grab().toImage();
+    QImage picture = form->grab().toImage();
     EXPECT_EQ(picture.size(), form->size() * 2);
-    if (const QByteArray keep = qgetenv("TAVRIN_HIDPI_PICTURE"); !keep.isEmpty())
+    // The picture kept shows which controls do not lie on the screen.
+    if (const QByteArray keep = qgetenv("TAVRIN_HIDPI_PICTURE"); !keep.isEmpty()) {
+        OutlinePlaces(picture, *form, offScreen);
         picture.save(QString::fromLocal8Bit(keep));
+    }
 }
 
 }  // namespace
